The timeline snapshot can misreport a track whose name contains a percent sign followed by a number. Part of the name is replaced by one of the track's switches, and the values after it can land under the wrong labels, so two different timelines can compare equal. A track name should appear in the snapshot exactly as it is stored. The labelled values on the snapshot's lines should also no longer depend on counting numbered positions, because a slip there silently mislabels a value. For other track names the snapshot text must stay the same, character for character.

The snapshot is only useful if its text tells two different timelines apart. The tests take one list before an edit and one after its undo, and compare them with QCOMPARE. A line that prints a value wrongly does damage in two ways: it can hide a difference, or it can send the reader of a failed comparison to the wrong field. So I care about the exact text of each line more than I would for ordinary debug output.

The present fault is in trackLine. It starts from a format with the markers %1 to %12 and fills them through a chain of QString::arg calls. The third call inserts the track name. The next call, which passes eight flags at once, then scans the whole string again, including the name that has just been inserted. QString::arg has no notion of which text came from the format and which came from a value, so a marker inside the name counts as a real one.

Take a visible track in row 0 with id 0, named "Take %4". After three calls the string reads name="Take %4" visible=%4 and so on. The eight flags then go to %4 through %11, and both occurrences of %4 receive the visible flag. The line says name="Take 1" visible=1. A track that really is named "Take 1", with the same switches, gives the identical line, so a rename between those two names cannot be detected by comparing snapshots.

A lower number is worse. With the name "Take %2", the id has already been inserted, so the %2 from the name is now the lowest marker left. The eight flags are given to %2, %4 and onwards up to %10, which shifts them all by one. The visible flag lands in the name, the locked flag prints as visible, and the fixed flag prints as reverse. The block count then fills %11, so a track with three blocks reads fixed=3, and the text ends in a literal blocks=%12.

The other helpers do not show this fault today, but only because of how their calls are ordered. signText passes the marker name and note in one call together with the last flag, and a single multi-argument call does not look again at what it inserts. The head/tail effect and bridge lines insert the host's value last. The motion line passes its value and its data in the final call. Adding one more field after any of these would bring the same problem there.

The smallest repair would be to move the name into the multi-argument call inside trackLine. That call would then carry nine strings, which is exactly the most that the classic overloads accept, so the next string field would force the chain apart again. It would also leave the rule unwritten that free text has to come last. I prefer to remove the second scan altogether, so that the order of the calls no longer matters for correctness.

There is a second awkwardness that the same step removes. In blockLine the labels sit in one string with eleven markers, and the values follow in a separate column of calls. To check that trimRight really prints getTrimRightTimeLeng, I have to count to five in both. Swapping two calls of the same type compiles and prints plausible numbers. When a test fails on such a line, nobody suspects the labels first.

So I introduce a small class, SnapshotLine, in the anonymous namespace. It holds the text so far, and each call appends one space, a label, an equals sign and a value. Text that has been appended is never scanned again. The label and its value stand in the same call, so there is nothing to count. The helpers keep their signatures and their loops, and only the expressions that build the text change.

The formatting of values has to match what is printed now. The field function is a template that passes its value to QString::arg on a bare "%1", which is the same conversion that the chains use. That matters for the effect type of keyframes and motions and for the check states, where I do not want to fix a type at the call site. A string passed that way is also safe, because the result of that one call is appended and not formatted again.

Floating-point values need more care. The volume and the duration ratio print today with arg(value, 0, 'g', 12), while the plain form of arg would use its default precision. I give them their own function, real, which makes precisely that call with the same 12 digits. QString::number looks equivalent, but I would have to check how it pads exponents for very small values in the Qt version in use, and there is no reason to take that risk.

Spacing is the other place where the text could drift. Block lines open with two spaces and the lines under a block with four, so that indentation belongs to the opening text given to the constructor. The marker text and the very last line have no opening word: they start directly with time= and selected=. For these the class starts empty, and append puts a space in front only when some text is already there. The strings that signLines sorts are therefore the same, and so is their order.

Some pieces stay on plain arg. The opening words "track 0" and "motion 0" insert a single integer, and so does each speed section with its two durations, so no free text is involved. The bridge's notes value is two flags printed together without a separator. I join them into a named QString first, because the template should receive a finished string and not a temporary concatenation type. The free function flag stays as it is and supplies the 1 or 0 for every switch.

With the new lines, the track named "Take %4" gives name="Take %4" visible=1, and the track named "Take 1" gives name="Take 1" visible=1, so the two snapshots differ as they should. The track named "Take %2" with three blocks keeps its name, prints each flag under its own label and ends in blocks=3. An ordinary name such as "Video" gives the same line as before, since the labels, their order and the separators are carried over one by one.

A test should pin the name first: set a track's name to "Take %4", and expect the track line to contain that name in quotes. A second case with "Take %2" should check the end of the line, because that is where the shifted block count shows up. A third should rename between "Take %4" and "Take 1" and expect the snapshots to differ. The existing before-and-after comparisons should go on passing, since both sides come from the same builder.

@@ -6,6 +6,9 @@
  * bridges from the transition manager, the ruler markers, and the selection and play-duration
  * lines. Markers and bridges are sorted so that only their content is compared, not the order they
  * are stored in.
+ *
+ * Lines made of name=value fields are built with SnapshotLine, which puts each value right behind
+ * its name and never formats text that is already in the line a second time.
  */
 #include "TimelineSnapshot.h"
 
@@ -42,38 +45,89 @@
 // Switches print as 1 or 0, so every line keeps a fixed shape.
 QString flag(bool on) { return on ? QStringLiteral("1") : QStringLiteral("0"); }
 
+// One line of the snapshot, built from left to right: an opening text, then name=value fields.
+// A value is appended as it is and not scanned again, so a track named "Take %4" prints under
+// that name and cannot take the place of another value.
+class SnapshotLine
+{
+public:
+    // The opening carries the indentation; without one the line starts with its first field.
+    explicit SnapshotLine(const QString& opening = QString())
+        : m_text(opening)
+    {
+    }
+
+    // Takes what QString::arg takes as a single value, and prints it in the same form.
+    template <typename T>
+    SnapshotLine& field(const char* name, const T& value)
+    {
+        return append(name, QStringLiteral("%1").arg(value));
+    }
+
+    // A floating-point value with 12 significant digits, more than the default of field.
+    SnapshotLine& real(const char* name, double value)
+    {
+        return append(name, QStringLiteral("%1").arg(value, 0, 'g', 12));
+    }
+
+    // Free text, in quotes so that an empty one can be seen.
+    SnapshotLine& quoted(const char* name, const QString& value)
+    {
+        return append(name, QLatin1Char('"') + value + QLatin1Char('"'));
+    }
+
+    QString text() const { return m_text; }
+
+private:
+    SnapshotLine& append(const char* name, const QString& value)
+    {
+        if (!m_text.isEmpty())
+            m_text += QLatin1Char(' ');
+        m_text += QLatin1String(name);
+        m_text += QLatin1Char('=');
+        m_text += value;
+        return *this;
+    }
+
+    QString m_text;
+};
+
 // The row is the index under the manager's root, so a track that changes rows changes the text
 // even if its id stays the same.
 QString trackLine(int row, QTrackItemChunk* track)
 {
-    return QStringLiteral("track %1 id=%2 name=\"%3\" visible=%4 locked=%5 muted=%6 empty=%7 reverseEmpty=%8 "
-                          "main=%9 reverse=%10 fixed=%11 blocks=%12")
-        .arg(row)
-        .arg(track->GetID())
-        .arg(QString::fromStdString(track->getTrackName()))
-        .arg(flag(track->trackIsVisible()), flag(track->trackIsLocked()), flag(track->trackIsMuted()),
-             flag(track->getIsEmptyTrack()), flag(track->getIsReverseEmptyTrack()), flag(track->getIsMainTrack()),
-             flag(track->getIsReverseTrack()), flag(track->getIsFixedTrack()))
-        .arg(track->getChildrenCount());
+    return SnapshotLine(QStringLiteral("track %1").arg(row))
+        .field("id", track->GetID())
+        .quoted("name", QString::fromStdString(track->getTrackName()))
+        .field("visible", flag(track->trackIsVisible()))
+        .field("locked", flag(track->trackIsLocked()))
+        .field("muted", flag(track->trackIsMuted()))
+        .field("empty", flag(track->getIsEmptyTrack()))
+        .field("reverseEmpty", flag(track->getIsReverseEmptyTrack()))
+        .field("main", flag(track->getIsMainTrack()))
+        .field("reverse", flag(track->getIsReverseTrack()))
+        .field("fixed", flag(track->getIsFixedTrack()))
+        .field("blocks", track->getChildrenCount())
+        .text();
 }
 
 QString blockLine(QMediaBlockChunk* block)
 {
     // The media type prints as its integer value and the group index as stored; take also lists,
     // under the group table, each block whose index is at least 0.
-    return QStringLiteral("  block type=%1 start=%2 duration=%3 trimLeft=%4 trimRight=%5 append=%6 speed=%7 "
-                          "source=%8 check=%9 group=%10 fixed=%11")
-        .arg(int(block->getMediaType()))
-        .arg(block->getBlockStartTime())
-        .arg(block->getBlockDuration())
-        .arg(block->getTrimLeftTimeLeng())
-        .arg(block->getTrimRightTimeLeng())
-        .arg(block->getBlockRightAppendLeng())
-        .arg(block->getBlockSpeed())
-        .arg(block->getSourceDuration())
-        .arg(block->GetCheck())
-        .arg(block->getGroupIndex())
-        .arg(flag(block->getFixedMedia()));
+    return SnapshotLine(QStringLiteral("  block"))
+        .field("type", int(block->getMediaType()))
+        .field("start", block->getBlockStartTime())
+        .field("duration", block->getBlockDuration())
+        .field("trimLeft", block->getTrimLeftTimeLeng())
+        .field("trimRight", block->getTrimRightTimeLeng())
+        .field("append", block->getBlockRightAppendLeng())
+        .field("speed", block->getBlockSpeed())
+        .field("source", block->getSourceDuration())
+        .field("check", block->GetCheck())
+        .field("group", block->getGroupIndex())
+        .field("fixed", flag(block->getFixedMedia()))
+        .text();
 }
 
 // A block's speed sections as any reader sees them (a block with none stored reads its one
@@ -99,11 +153,12 @@
     for (const QTLSpeedRateInfo& section : stored)
         sections += QStringLiteral(" {%1,%2}").arg(section.sourceDuration).arg(section.playDuration);
     // trimmed drops the leading space that each section adds.
-    return QStringLiteral("    speed sections=%1 sourceStart=%2 sourceDuration=%3 sourceRight=%4")
-        .arg(sections.trimmed())
-        .arg(speed->getSrcTrimStartTime())
-        .arg(speed->getSrcTrimDuration())
-        .arg(speed->getSrcTrimRightTime());
+    return SnapshotLine(QStringLiteral("    speed"))
+        .field("sections", sections.trimmed())
+        .field("sourceStart", speed->getSrcTrimStartTime())
+        .field("sourceDuration", speed->getSrcTrimDuration())
+        .field("sourceRight", speed->getSrcTrimRightTime())
+        .text();
 }
 
 // A block's audio: its switch and layer, volume, fades and mute.
@@ -112,20 +167,26 @@
     QTLAudioController* audio = block->getAudioController();
     // Without an audio controller, only the block's audio switch can be shown.
     if (!audio)
-        return QStringLiteral("    audio none have=%1").arg(flag(block->getHaveAudioEnable()));
-    return QStringLiteral("    audio have=%1 layer=%2 volume=%3 fadeIn=%4 fadeOut=%5 mute=%6")
-        .arg(flag(block->getHaveAudioEnable()), flag(block->getAudioBgEnable()))
-        .arg(audio->getAudioVolume(false), 0, 'g', 12)
-        .arg(audio->getFadeInTime(false))
-        .arg(audio->getFadeOutTime(false))
-        .arg(flag(audio->getAudioMute()));
+        return SnapshotLine(QStringLiteral("    audio none")).field("have", flag(block->getHaveAudioEnable())).text();
+    return SnapshotLine(QStringLiteral("    audio"))
+        .field("have", flag(block->getHaveAudioEnable()))
+        .field("layer", flag(block->getAudioBgEnable()))
+        .real("volume", audio->getAudioVolume(false))
+        .field("fadeIn", audio->getFadeInTime(false))
+        .field("fadeOut", audio->getFadeOutTime(false))
+        .field("mute", flag(audio->getAudioMute()))
+        .text();
 }
 
 QString signText(const QTimeSignInfo* sign)
 {
-    return QStringLiteral("time=%1 name=\"%2\" note=\"%3\" selected=%4")
-        .arg(sign->time)
-        .arg(sign->name, sign->note, flag(sign->selected));
+    // No opening here: signLines puts its prefix in front.
+    return SnapshotLine()
+        .field("time", sign->time)
+        .quoted("name", sign->name)
+        .quoted("note", sign->note)
+        .field("selected", flag(sign->selected))
+        .text();
 }
 
 // Markers sorted: undo puts a marker back at the end of its list, and nothing finds markers
@@ -161,11 +222,12 @@
             partner = otherTrack ? QStringLiteral("%1:%2").arg(manager->indexOf(otherTrack)).arg(otherBlock->getBlockStartTime())
                                  : QStringLiteral("detached");
         }
-        lines << QStringLiteral("    %1 length=%2 bridgeDuration=%3 bridged=%4 partner=%5")
-                     .arg(head ? QStringLiteral("head") : QStringLiteral("tail"))
-                     .arg(transition->getTransitionDuration())
-                     .arg(transition->getBridgeDuration())
-                     .arg(flag(bridge != nullptr), partner);
+        lines << SnapshotLine(head ? QStringLiteral("    head") : QStringLiteral("    tail"))
+                     .field("length", transition->getTransitionDuration())
+                     .field("bridgeDuration", transition->getBridgeDuration())
+                     .field("bridged", flag(bridge != nullptr))
+                     .field("partner", partner)
+                     .text();
     }
     return lines;
 }
@@ -181,13 +243,13 @@
         QEffectHeadTailChunk* effect = effects ? effects->getHeadTail(head) : nullptr;
         if (!effect)
             continue;
-        lines << QStringLiteral("    effect %1 length=%2 ratio=%3 kind=%4 check=%5 data=%6")
-                     .arg(head ? QStringLiteral("head") : QStringLiteral("tail"))
-                     .arg(effect->getEffectDuration())
-                     .arg(effect->getDurationRatio(), 0, 'g', 12)
-                     .arg(int(effect->getMediaType()))
-                     .arg(effect->GetCheck())
-                     .arg(effect->getVariant().toString());
+        lines << SnapshotLine(head ? QStringLiteral("    effect head") : QStringLiteral("    effect tail"))
+                     .field("length", effect->getEffectDuration())
+                     .real("ratio", effect->getDurationRatio())
+                     .field("kind", int(effect->getMediaType()))
+                     .field("check", effect->GetCheck())
+                     .field("data", effect->getVariant().toString())
+                     .text();
     }
     return lines;
 }
@@ -207,22 +269,24 @@
     // Keyframes are listed in the controller's own index order, not sorted.
     for (int i = 0; i < keyframes->count(); ++i) {
         QKeyframeChunk* keyframe = keyframes->indexAt(i);
-        lines << QStringLiteral("    keyframe time=%1 check=%2 type=%3 data=%4")
-                     .arg(keyframe->getKeyframeTime())
-                     .arg(keyframe->GetCheck())
-                     .arg(keyframe->getEffectMediaType())
-                     .arg(dataOf(keyframe->getMediaDataController()));
+        lines << SnapshotLine(QStringLiteral("    keyframe"))
+                     .field("time", keyframe->getKeyframeTime())
+                     .field("check", keyframe->GetCheck())
+                     .field("type", keyframe->getEffectMediaType())
+                     .field("data", dataOf(keyframe->getMediaDataController()))
+                     .text();
     }
     QTLMotionController* motions = block->getMotionController();
     for (int i = 0; i < motions->count(); ++i) {
         QMotionBlockChunk* motion = motions->indexAt(i);
-        lines << QStringLiteral("    motion %1 type=%2 start=%3 duration=%4 builtIn=%5 value=%6 data=%7")
-                     .arg(i)
-                     .arg(motion->getEffectMediaType())
-                     .arg(motion->getMotionStartTime())
-                     .arg(motion->getMotionDurtion())
-                     .arg(flag(motion->getIsBuiltIn()), motion->getVariant().toString(),
-                          dataOf(motion->getMediaDataController()));
+        lines << SnapshotLine(QStringLiteral("    motion %1").arg(i))
+                     .field("type", motion->getEffectMediaType())
+                     .field("start", motion->getMotionStartTime())
+                     .field("duration", motion->getMotionDurtion())
+                     .field("builtIn", flag(motion->getIsBuiltIn()))
+                     .field("value", motion->getVariant().toString())
+                     .field("data", dataOf(motion->getMediaDataController()))
+                     .text();
     }
     return lines;
 }
@@ -238,17 +302,21 @@
     for (QTreeNode* node : transitions->BridgeChunks()->getChildrenList()) {
         // The static_cast relies on the bridge chunk node holding only bridges.
         auto* bridge = static_cast<QTransitionBridgeChunk*>(node);
-        lines << QStringLiteral("bridge mode=%1 duration=%2 check=%3 notes=%4%5 data=%6")
-                     .arg(int(bridge->transitionMode()))
-                     .arg(bridge->getBlockDuration())
-                     .arg(bridge->GetCheck())
-                     .arg(flag(bridge->getTransitionNote(true) != nullptr), flag(bridge->getTransitionNote(false) != nullptr))
-                     .arg(bridge->getVariant().toString());
+        // The left note's switch, then the right note's, with nothing between them.
+        const QString notes = flag(bridge->getTransitionNote(true) != nullptr)
+            + flag(bridge->getTransitionNote(false) != nullptr);
+        lines << SnapshotLine(QStringLiteral("bridge"))
+                     .field("mode", int(bridge->transitionMode()))
+                     .field("duration", bridge->getBlockDuration())
+                     .field("check", bridge->GetCheck())
+                     .field("notes", notes)
+                     .field("data", bridge->getVariant().toString())
+                     .text();
     }
     // Sorting happens before the selection-count line is added, so that line always stays last in
     // this group.
     lines.sort();
-    lines << QStringLiteral("bridges selected=%1").arg(transitions->getTransChunkSelectCount());
+    lines << SnapshotLine(QStringLiteral("bridges")).field("selected", transitions->getTransChunkSelectCount()).text();
     return lines;
 }
 
@@ -314,10 +382,11 @@
     }
     // The head/tail selection count is printed only when the view has a head/tail manager.
     if (QTLHeadTailManager* headTail = timeline->trackViewView()->headTailManager())
-        lines << QStringLiteral("effects selected=%1").arg(headTail->getHeadTailSelectCount());
+        lines << SnapshotLine(QStringLiteral("effects")).field("selected", headTail->getHeadTailSelectCount()).text();
     // The last line holds the manager's selected-block count and the timeline's play duration.
-    lines << QStringLiteral("selected=%1 duration=%2")
-                 .arg(manager->getBlockChunkSelectCount())
-                 .arg(manager->getPlayDuration());
-    return lines;
-}
+    lines << SnapshotLine()
+                 .field("selected", manager->getBlockChunkSelectCount())
+                 .field("duration", manager->getPlayDuration())
+                 .text();
+    return lines;
+}
